The interstitial gate tests cover only runs in which the gate keeps one state from the controller's start until the scene opens. We also want both changes in between covered. An interstitial that has already loaded must be held back if the gate closes before the scene asks for it, without restarting the fifteen minutes. A run that starts with the gate closed must request no interstitial when the gate opens later.

The interstitial controller consults the gate at two moments: when it starts, to decide whether to load, and when a scene asks, to decide whether to show. `PlayRun` goes through both, but it fills the request, runs a frame and creates the `Scene` object straight away. A test can arrange the gate before the call and inspect the result afterwards, but it cannot act in between. The two decisions therefore always see practically the same state, and a controller that dropped the second check would probably still pass.

I give `PlayRun` an optional callback that runs after the advertisement has been filled and its frame has passed, just before the dispositor is created. An empty default keeps the calls without an argument as they are. The alternative is to write the whole sequence out in each new test, but that would repeat the reset of `AdInterstitial::instance` and the removal of the controller, which are easy to get wrong. A flag such as "close the gate" would serve one case only, whereas a callback serves both directions.

For the closing gate, I store five visits so that the run starts with the gate open. The callback calls `GameMemory::UpdateAdsTimestampDelay()`, which records a showing as of now, and it confirms that `CanShowAds()` is false. With the present helper, five visits can only lead to a request followed by a showing. With the callback, the expected outcome is `requested` true and `shown` false. I also compare the stored time with the value read inside the callback, because an advertisement that was held back must not count as shown and push the next one further away.

For the opening gate, I store `GameMemory::REQUIRED_VISITS`, which is 4, and the gate needs a fifth visit. The controller starts with the gate closed, then the callback calls `VisitGameplay()` and confirms that `CanShowAds()` is true. With the present helper, four visits give a run whose gate stays closed throughout, so nothing is learned about a late opening. `requested` is not enough for this case, because it is settled before the callback runs and would miss a load triggered by the scene. The fake client keeps the unit id of each request even after answering it, so an empty `client.units` covers the whole run.

Both callbacks check the gate themselves, since otherwise a callback that failed to move it would leave the test passing or failing for the wrong reason. I do not check the stored time in the opening case: no advertisement exists there, and what the controller does with the time when it has nothing to show is a separate question. The expectations follow the controller's documented contract, which is to load only if the gate is open as it starts and to show only if it is still open when a scene asks. No game code has to change.

@@ -106,7 +106,9 @@
 
 class InterstitialGateTest : public AdsFixture {
 protected:
-    RunOutcome PlayRun() {
+    // beforeScene runs once the controller has made its choice about loading and before the scene
+    // opens, so a test can move the gate between the two.
+    RunOutcome PlayRun(const std::function<void()>& beforeScene = {}) {
         // A new process begins without a controller. With the old one still registered, the new
         // controller would take itself for a duplicate and remove itself.
         AdInterstitial::instance = nullptr;
@@ -122,6 +124,7 @@
         // the dispositor starts.
         if (requested) ad = client.FillInterstitial();
         Step();
+        if (beforeScene) beforeScene();
         world->CreateObject("Scene").AddComponent<AdDispositor>();
         Step();
         const bool shown = ad && ad->shows > 0;
@@ -179,6 +182,34 @@
     RunOutcome later = PlayRun();
     EXPECT_TRUE(later.requested);
     EXPECT_TRUE(later.shown);
+}
+
+TEST_F(InterstitialGateTest, ALoadedInterstitialIsHeldBackWhenTheGateClosesBeforeTheScene) {
+    TLMemory::setInt(GameMemory::KEY_GAMEPLAY_VISITS, 5);
+    int64_t closedAt = 0;
+    RunOutcome run = PlayRun([&] {
+        // Recording a showing as of now starts the fifteen minutes, which closes the gate.
+        GameMemory::UpdateAdsTimestampDelay();
+        closedAt = GameMemory::GetAdsTimestampDelay();
+        EXPECT_FALSE(GameMemory::CanShowAds());
+    });
+    EXPECT_TRUE(run.requested);
+    EXPECT_FALSE(run.shown);
+    EXPECT_EQ(GameMemory::GetAdsTimestampDelay(), closedAt) << "holding back is not a showing";
+}
+
+TEST_F(InterstitialGateTest, AGateThatOpensDuringTheRunLoadsNothing) {
+    // One visit short as the controller starts; the missing one follows before the scene opens.
+    TLMemory::setInt(GameMemory::KEY_GAMEPLAY_VISITS, GameMemory::REQUIRED_VISITS);
+    RunOutcome run = PlayRun([] {
+        GameMemory::VisitGameplay();
+        EXPECT_TRUE(GameMemory::CanShowAds());
+    });
+    EXPECT_FALSE(run.requested);
+    EXPECT_FALSE(run.shown);
+    // The outcome's request flag is settled before the gate opens; the client's list of units also
+    // covers the time after it.
+    EXPECT_TRUE(client.units.empty());
 }
 
 TEST_F(InterstitialGateTest, TheControllerSurvivesSceneLoadsAndADuplicateRemovesItself) {
